The cupcake and nail design table tests say that the tools sit where the screens look for them, but they only find a tool by tag and check its page number. Looking a tool up by page and slot is untested, and so is whether the shelf holds the same tools that the studio is told of. The nail design table can also be read as a plain list, and nothing compares that reading with the shelf. Please have the tests cover these points for both shelves and that table, keeping every present check, so that a misplaced tool cannot pass unnoticed.

The comment at the top of the file promises that the tools sit where the screens look for them. What the cupcake and nail design tests do is narrower. For each listed tag they call getTool(tag), check that the result is not null, and compare the x of getPageIndexByTool with the expected page. The y of that result, which is the slot, is dropped.

That gap matters because CakeScene finds its jam, cream and crumb tools by their shelf places, not by their tags. A shelf that answers correctly by tag but wrongly by page and slot passes the present test, while the studio would be handed the wrong tool or none at all.

The second gap is between the two ways in which a tool reaches the studio. The reader puts the tool on the shelf and also reports it through the callback that fills added. The nail test compares added.size() with placed.size(), but added comes from the callback, so that number says nothing about the pages. The cupcake test has no count at all, so a tool reported to the studio but missing from every page is noticed only if its tag is among the six listed ones.

Both tests carry nearly the same loop over placed, so I put the stronger check into the fixture once, as expectShelf, and let both tests call it. Extending the two loops separately would double every new assertion and invite the copies to drift apart. The helper stays in this fixture because it needs afterOf, and because only these two shelves use it here.

The helper first walks the shelf the way a screen does. For every page from 1 to getPageCount() it asks for slot 1, 2 and so on until getTool(page, slot) returns null, which ToolPageControl documents for a slot out of range. Each page has to yield at least one tool. The number of tools collected must equal added.size(), and each tool in added must occur exactly once among them. Together these two conditions mean that the shelf holds the reported tools and no others.

After that it goes through the listed tags. The page comparison stays as it is, and the reported slot is now used to fetch the tool again, which must give the same pointer. The lookup by page and tag has to agree as well. Take "jam", expected on page 2, and suppose getPageIndexByTool reports (2, 1) while getTool(2, 1) returns the cream tool. The present lines read only the 2 and pass. The new lines compare the two pointers and fail with the tag in the message.

A second example is a reported tool that is on no page, with a tag that the cupcake list does not mention. For such a tool getPageIndexByTool would give (0, 0), but the present cupcake test never asks. With the helper, std::count gives 0 for it where 1 is expected, and the two sizes differ as well, so the fault shows twice and the second message carries the tool's tag.

I considered writing the expected slot beside each page, for instance jam at slot 1 and cream at slot 2. The order in the lists suggests it, but the present checks do not establish it, and it would have to be checked against the table first. Asking the shelf for the slot and looking the tool up again tests the agreement between the lookups without guessing at the content. For the same reason I do not demand that the cupcake table has exactly six tools.

No present check may get lost in the move. The logic check runs over all of added in the helper, as it does in both tests now. The after-use check runs over the listed tools, which is what the cupcake test does. The nail test runs it over added, but it also requires added and placed to have the same size, and I keep that line. The five tags are distinct and each must be found on the shelf, so if the counts agree, the listed tools are the reported tools and the check still reaches all of them.

The last gap is the list form of the nail design table. ToolTable describes loadToolShelf as the list's tools placed on shelf page (page index - 1), yet only the shelf form is read for this table. A new case reads the table both ways and compares the results row by row: the tag, the after-use effect, the logic code, and the page on which the shelf put the tool against the 1-based page index from the list. If the list gives "sticker" page index 2, the shelf must report x as 2, so a slip by one between the two numberings fails there.

Comparing the logic codes as integers is sound because both readings go through the same ToolManager, whose name tables return the existing index for a known name. The listed tools are read only for their values, so I neither register them nor add them to the studio. They are probably autoreleased and live until the pool is drained after the case. The ASSERT on the sizes comes before the loop, so indexing added by the list's index stays in range, and an empty list is refused so that the case cannot pass without comparing anything.

The includes need two additions: algorithm for std::count, and utility because the file uses std::pair without naming its header. I also bring the opening comment up to date, since it should mention the agreement between the shelf and the reported tools and the two readings of the design table.

@@ -1,11 +1,15 @@
 // The cupcake studio's and the nail salon's tool tables from the default pack, read with the real readers
 // (the cupcake table onto the pack's cake armature): every effect and logic they name is a registered class,
-// every tool gets its logic, nothing is reported missing, and the tools sit where the screens look for them.
+// every tool gets its logic, nothing is reported missing, and the tools sit where the screens look for them:
+// a shelf holds just the tools its studio is told of and finds them by tag and by place alike, and the nail
+// design table gives the same tools as a list and as a shelf.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/Component/effect/ToolTableChecks.h"
@@ -38,7 +42,36 @@
         _log = std::make_unique<testing_support::LogCapture>();
     }
 
+    // The 1-based shelf page and the tag of each tool expected on it.
+    using Places = std::vector<std::pair<int, const char*>>;
+
     std::string afterOf(Tool* tool) { return ToolManager::getInstance()->getAfterNames().at(tool->getAfterState()); }
+
+    // The pages hold the tools the studio was told of, each once and with its logic, and no others; each
+    // placed tool is on its page, is found there by slot and by tag, and goes back after use.
+    void expectShelf(ToolPageControl* shelf, const std::vector<Tool*>& added, const Places& placed)
+    {
+        std::vector<Tool*> shelved;
+        for (int page = 1; page <= shelf->getPageCount(); ++page) {
+            const size_t before = shelved.size();
+            for (int slot = 1; Tool* tool = shelf->getTool(page, slot); ++slot) shelved.push_back(tool);
+            EXPECT_GT(shelved.size(), before) << "page " << page << " has no tool";
+        }
+        EXPECT_EQ(shelved.size(), added.size());
+        for (Tool* tool : added) {
+            EXPECT_EQ(std::count(shelved.begin(), shelved.end(), tool), 1) << tool->getToolTag();
+            EXPECT_NE(tool->getLogic(), nullptr) << tool->getToolTag();
+        }
+        for (const auto& [page, tag] : placed) {
+            Tool* tool = shelf->getTool(tag);
+            ASSERT_NE(tool, nullptr) << tag;
+            const engine::Vec2 place = shelf->getPageIndexByTool(tool);
+            EXPECT_EQ(static_cast<int>(place.x), page) << tag;
+            EXPECT_EQ(shelf->getTool(page, static_cast<int>(place.y)), tool) << tag;
+            EXPECT_EQ(shelf->getTool(page, tag), tool) << tag;
+            EXPECT_FALSE(afterOf(tool) == "none") << tag << " goes back to its shelf after use";
+        }
+    }
 };
 
 TEST_F(StudioToolTables, TheCupcakeTableNamesRealClassesOnThreePagesOfTheCake)
@@ -53,18 +86,11 @@
     ASSERT_NE(shelf, nullptr);
     _studio->addChild(shelf);
     tool_table_test::expectEveryNameIsAClass(added, *_log);
-    for (Tool* tool : added) EXPECT_NE(tool->getLogic(), nullptr) << tool->getToolTag();
     ASSERT_EQ(shelf->getPageCount(), 3);
     // The sponge and the cup open their grids on page 1, the jam and the cream paint on page 2, the
     // decorations and the crumbs are on page 3.
-    const std::vector<std::pair<int, const char*>> placed = {{1, "cake"}, {1, "cup"},      {2, "jam"},
-                                                             {2, "cream"}, {3, "decorate"}, {3, "crumb"}};
-    for (const auto& [page, tag] : placed) {
-        Tool* tool = shelf->getTool(tag);
-        ASSERT_NE(tool, nullptr) << tag;
-        EXPECT_EQ(static_cast<int>(shelf->getPageIndexByTool(tool).x), page) << tag;
-        EXPECT_FALSE(afterOf(tool) == "none") << tag << " goes back to its shelf after use";
-    }
+    const Places placed = {{1, "cake"}, {1, "cup"}, {2, "jam"}, {2, "cream"}, {3, "decorate"}, {3, "crumb"}};
+    expectShelf(shelf, added, placed);
 }
 
 TEST_F(StudioToolTables, TheNailCareToolsAreTheRemoverClipperAndBufferAndEachComesBack)
@@ -96,17 +122,28 @@
     tool_table_test::expectEveryNameIsAClass(added, *_log);
     ASSERT_EQ(shelf->getPageCount(), 3);
     // Polish and glitter, then patterns and stickers, then the decorations.
-    const std::vector<std::pair<int, const char*>> placed = {
-        {1, "pureTool"}, {1, "blingTool"}, {2, "pattern"}, {2, "sticker"}, {3, "deco"}};
-    for (const auto& [page, tag] : placed) {
-        Tool* tool = shelf->getTool(tag);
-        ASSERT_NE(tool, nullptr) << tag;
-        EXPECT_EQ(static_cast<int>(shelf->getPageIndexByTool(tool).x), page) << tag;
-    }
+    const Places placed = {{1, "pureTool"}, {1, "blingTool"}, {2, "pattern"}, {2, "sticker"}, {3, "deco"}};
+    expectShelf(shelf, added, placed);
     EXPECT_EQ(added.size(), placed.size());
-    for (Tool* tool : added) {
-        EXPECT_NE(tool->getLogic(), nullptr) << tool->getToolTag();
-        EXPECT_FALSE(afterOf(tool) == "none") << tool->getToolTag() << " goes back to its shelf after use";
+}
+
+TEST_F(StudioToolTables, TheNailDesignTableGivesTheSameToolsAsAListAndAsAShelf)
+{
+    const std::vector<Tool*> listed = ToolTable::loadToolList(NailScene::kDesignToolTable, nullptr);
+    std::vector<Tool*> added;
+    ToolPageControl* shelf = ToolTable::loadToolShelf(
+        NailScene::kDesignToolTable, 250, 10, nullptr, [](int) {}, [&added](Tool* tool) { added.push_back(tool); });
+    ASSERT_NE(shelf, nullptr);
+    _studio->addChild(shelf);
+    ASSERT_FALSE(listed.empty());
+    ASSERT_EQ(added.size(), listed.size());
+    for (size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(listed[i]->getToolTag());
+        EXPECT_EQ(added[i]->getToolTag(), listed[i]->getToolTag());
+        // The list's page index is 1-based, as the shelf's places are.
+        EXPECT_EQ(static_cast<int>(shelf->getPageIndexByTool(added[i]).x), listed[i]->getToolPageIndex());
+        EXPECT_EQ(afterOf(added[i]), afterOf(listed[i]));
+        EXPECT_EQ(added[i]->getLogicCode(), listed[i]->getLogicCode());
     }
 }
 
